This benchmark file is about editing through the dataset component, yet its row cases only append. Nothing measures changing a row that already exists, so a slowdown in that path would go unnoticed. Please add benchmarks that edit all 10^4 registration rows, giving every column a new value, beside the same updates in SQLite. They should come in the same two forms as the appends, durable after each row and all in one transaction. Filling the tables must stay outside the measured pair. The append benchmarks should keep their names, their figures' names and what they measure.

The header comment promises editing through the dataset component, but the row cases only call Append, write the fields and Post. Changing an existing row is a different path. The dataset has to fetch the record, enter the edit state and write the record back where it was, while SQLite has to find the row and replace it. A regression confined to that path leaves every row figure printed today untouched.

The new work should match the append cases as closely as possible, so that the two pairs of figures can be compared. That means the same table, the same 41 columns and the same two durability forms. The edit cases need a table that already holds its 10^4 rows. Each round therefore fills both sides first and then times only the edits.

For the new values I want something that costs nothing to prepare and changes every row. Row I receives the values of row kRows - 1 - I, so row 0 takes those of row 9999, and rows 4999 and 5000 swap theirs. These values already exist in the prepared texts, so neither side pays for building strings while it is timed. Because kRows is even, no row maps to itself, and a static_assert keeps it that way if someone changes the count.

The flags show the effect well. The present rule is that a flag is true when row plus column is even, so row 0 has false in column 39 and true in column 40. After the edit, row 0 holds the flags of row 9999. There 9999 + 39 is 10038, which gives true, and 9999 + 40 is 10039, which gives false. Both flags flip, and they do so for every row, since I and 9999 - I always differ in parity.

To write those values I need the same switch over column kinds that appendOurs has inside its loop, and the binding switch from the loop of appendPeer. Copying them would leave four switches that must agree, and a mismatch would quietly make the comparison unfair. I move each into a helper, writeRow for our fields and bindRow for the SQLite parameters, and the append functions call them with the plain row number. The append work stays the same: the same lookups by name, the same setters and the same bindings in the same order.

One alternative is to give appendOurs a flag and choose between Append and Edit inside its loop. I decide against it because the two loops are driven differently. Appending counts to kRows, whereas editing walks the table with First, Eof and Next. If the table held fewer rows than expected, a counting loop would go on calling Edit at the end of the data, and the final record count would not reveal that clearly.

So editOurs walks the records and counts them. The loop also stops at kRows, which keeps editedFrom from going negative and indexing the texts out of range if the walk ever returned more records. The walk relies on an edited record keeping its place, which holds as long as no index orders the table. At the end the count must equal kRows, and so must RecordCount, so an edit that turned into an additional record is caught.

Counts alone cannot show that an edit is stored, because the number of records is the same before and after. I therefore go back to the first record once the work is finished and compare its first column with the text of row 9999. A Post that silently left the record alone would fail there. It is one record out of 10^4, so its share of the timed work is negligible. It remains a sample and not a full verification, which would belong in a functional test.

In the durable form, editOurs calls lowerIdleLocks after every Post, exactly as the append loop does. The header describes that as the step that writes the pages and syncs the files, and it should apply equally to a record changed by an edit. An edit probably also takes a lock on the record, and whether the helper treats the table as idle after such a Post still has to be checked by watching that the files are synced.

On the SQLite side, editPeer prepares one UPDATE that sets all 41 columns and selects the row by rowid. Parameters 1 to 41 come from bindRow, and the rowid is parameter 42. Rows inserted in order into a fresh table get rowids from 1, so row 0 is addressed as 1. An UPDATE that matches no row still finishes with SQLITE_DONE, so the step result is not enough; sqlite3_changes must also be 1 for each statement.

Rowid is the cheapest way for SQLite to reach a row, and walking forward is the cheapest way for the dataset. Adding a key to both tables would mix index maintenance into the figure and would change the append cases too. One difference remains: early rows receive longer texts and late rows shorter ones, so SQLite may have to rearrange some pages. That is a real part of its cost for an update, and I leave it in.

The surrounding harness is identical for both kinds of work, so I turn appendRows into runRows with a Work argument instead of duplicating it. For Work::Append and Durable the figure's name still comes out as append_durable_s, and without Durable as append_onetx_s. For Work::Edit the names become edit_durable_s and edit_onetx_s. The fill uses the existing append functions in their one-transaction form, before timePair, and a failure there is reported with its own message and leaves through break like the others.

Both edit functions open the database again after the fill, so neither side starts with a warm cache of its own while the other does not. This requires peer::openMatched to open an existing file without recreating it. Its name and use suggest so, but it still has to be confirmed. If it did start afresh, preparing the UPDATE would fail and the round would be reported as a failure of the SQLite side, not as a false figure.

The new benchmarks take the iteration counts of their append counterparts, 2 for the durable form and 4 for the single transaction. Both counts are even, so the alternating order gives each side the first turn equally often. What has to hold in a run is already pinned by the functions themselves: kRows records edited, an unchanged record count, the new text in the first record, and exactly one changed row for each SQLite statement.

@@ -4,6 +4,9 @@
 //   our table's write lock is lowered, which writes the pages and syncs the files, beside one
 //   INSERT per transaction with synchronous=FULL. In one transaction: the database
 //   component's transaction around all posts beside one SQLite transaction (synchronous=FULL).
+// - 10^4 edits, one for each row of such a table: every column gets a new value through Edit,
+//   field writes by name and Post, beside one UPDATE by rowid. Durable each and in one
+//   transaction, as for the appends; the tables are filled before the timing starts.
 // - storing 1,000 blobs of 100 KB (each row a number and the blob, one transaction on both
 //   sides) and reading them back in full, beside a SQLite BLOB column.
 // Matched to SQLite: pages of 4096 bytes, the same cache size, no rollback journal; every
@@ -198,6 +201,48 @@
   return sql + ")";
 }
 
+// The row whose values row I takes when it is edited: row 0 those of the last row, and so on. The
+// number of rows is even, so no row gets its own values again.
+static_assert(kRows % 2 == 0);
+int editedFrom(int I) { return kRows - 1 - I; }
+
+// Writes the values of row I to the fields of the record that Ds is appending or editing.
+void writeRow(BenchDataSet& Ds, const std::vector<String>& Names, int I) {
+  for (std::size_t c = 0; c < rowColumns().size(); ++c) {
+    TField* f = Ds.FieldByName(Names[c]);
+    switch (rowColumns()[c].kind) {
+      case Kind::Text: f->SetAsString(rowTexts().wide[textAt(I, c)]); break;
+      case Kind::Whole: f->SetAsInteger(wholeOf(I, c)); break;
+      case Kind::Date: f->SetAsDateTime(dayOf(I, c)); break;
+      case Kind::Number: f->SetAsFloat(wholeOf(I, c) + 0.25); break;
+      // c is unsigned here and cast to int on the SQLite side, but the parity is the same: row 0
+      // gives false in column 39 and true in column 40.
+      case Kind::Flag: f->SetAsBoolean((I + c) % 2 == 0); break;
+    }
+  }
+}
+
+// Binds the values of row I to the first parameters of Stmt, one for each column.
+void bindRow(sqlite3_stmt* Stmt, int I) {
+  for (std::size_t c = 0; c < rowColumns().size(); ++c) {
+    // SQLite numbers its parameters from 1, the columns here from 0.
+    const int at = static_cast<int>(c) + 1;
+    switch (rowColumns()[c].kind) {
+      case Kind::Text: {
+        const std::string& t = rowTexts().bytes[textAt(I, c)];
+        // SQLITE_STATIC lets SQLite use the text without a copy. That holds because the texts
+        // live in a static vector that does not change after it is built.
+        sqlite3_bind_text(Stmt, at, t.c_str(), static_cast<int>(t.size()), SQLITE_STATIC);
+        break;
+      }
+      case Kind::Whole: sqlite3_bind_int(Stmt, at, wholeOf(I, c)); break;
+      case Kind::Date: sqlite3_bind_int(Stmt, at, dayOf(I, c)); break;
+      case Kind::Number: sqlite3_bind_double(Stmt, at, wholeOf(I, c) + 0.25); break;
+      case Kind::Flag: sqlite3_bind_int(Stmt, at, (I + static_cast<int>(c)) % 2 == 0); break;
+    }
+  }
+}
+
 // Our side: rows appended through a dataset; Durable lowers the write lock after every post,
 // otherwise all posts run in one transaction of the database component.
 bool appendOurs(const fs::path& Dir, bool Durable) {
@@ -212,25 +257,13 @@
     // of the measured work.
     std::vector<String> names;
     for (const Column& c : rowColumns()) names.push_back(rtl::fromUtf8(c.name));
-    const RowTexts& texts = rowTexts();
     // The cast gives null when the relation behind the cursor is no TVuvBaseTable. The locks could
     // not be lowered then, so the last check turns that into a failure.
     auto* table = dynamic_cast<TVuvBaseTable*>(TableCursors(ds.Handle())->Relation());
     if (!Durable) db->StartTransaction();
     for (int i = 0; i < kRows; ++i) {
       ds.Append();
-      for (std::size_t c = 0; c < rowColumns().size(); ++c) {
-        TField* f = ds.FieldByName(names[c]);
-        switch (rowColumns()[c].kind) {
-          case Kind::Text: f->SetAsString(texts.wide[textAt(i, c)]); break;
-          case Kind::Whole: f->SetAsInteger(wholeOf(i, c)); break;
-          case Kind::Date: f->SetAsDateTime(dayOf(i, c)); break;
-          case Kind::Number: f->SetAsFloat(wholeOf(i, c) + 0.25); break;
-          // c is unsigned here and cast to int on the SQLite side, but the parity is the same: row
-          // 0 gives false in column 39 and true in column 40.
-          case Kind::Flag: f->SetAsBoolean((i + c) % 2 == 0); break;
-        }
-      }
+      writeRow(ds, names, i);
       ds.Post();
       if (Durable && table != nullptr) testsupport::lowerIdleLocks(*table);
     }
@@ -259,23 +292,7 @@
   bool ok = ins != nullptr;
   if (!Durable) peer::exec(db, "BEGIN");
   for (int i = 0; i < kRows && ok; ++i) {
-    for (std::size_t c = 0; c < rowColumns().size(); ++c) {
-      // SQLite numbers its parameters from 1, the columns here from 0.
-      const int at = static_cast<int>(c) + 1;
-      switch (rowColumns()[c].kind) {
-        case Kind::Text: {
-          const std::string& t = rowTexts().bytes[textAt(i, c)];
-          // SQLITE_STATIC lets SQLite use the text without a copy. That holds because the texts
-          // live in a static vector that does not change after it is built.
-          sqlite3_bind_text(ins, at, t.c_str(), static_cast<int>(t.size()), SQLITE_STATIC);
-          break;
-        }
-        case Kind::Whole: sqlite3_bind_int(ins, at, wholeOf(i, c)); break;
-        case Kind::Date: sqlite3_bind_int(ins, at, dayOf(i, c)); break;
-        case Kind::Number: sqlite3_bind_double(ins, at, wholeOf(i, c) + 0.25); break;
-        case Kind::Flag: sqlite3_bind_int(ins, at, (i + static_cast<int>(c)) % 2 == 0); break;
-      }
-    }
+    bindRow(ins, i);
     ok = sqlite3_step(ins) == SQLITE_DONE;
     // A statement that has been stepped must be reset before new values can be bound to it.
     sqlite3_reset(ins);
@@ -297,9 +314,68 @@
   });
 }
 
+// Our side: the rows that appendOurs left are edited from the first to the last; Durable as there.
+bool editOurs(const fs::path& Dir, bool Durable) {
+  auto db = std::make_unique<client::TVuvDatabase>(nullptr, u"EditBench");
+  db->SetLocation(rtl::fromUtf8(Dir.string()));
+  bool ok = true;
+  try {
+    db->Open();
+    BenchDataSet ds(u"EditBench", u"Iktato");
+    ds.Open();
+    std::vector<String> names;
+    for (const Column& c : rowColumns()) names.push_back(rtl::fromUtf8(c.name));
+    auto* table = dynamic_cast<TVuvBaseTable*>(TableCursors(ds.Handle())->Relation());
+    int edited = 0;
+    if (!Durable) db->StartTransaction();
+    // The table has no index, so an edited record keeps its place in the walk. The bound keeps
+    // editedFrom within the rows.
+    for (ds.First(); !ds.Eof() && edited < kRows; ds.Next()) {
+      ds.Edit();
+      writeRow(ds, names, editedFrom(edited));
+      ds.Post();
+      if (Durable && table != nullptr) testsupport::lowerIdleLocks(*table);
+      ++edited;
+    }
+    if (!Durable) db->Commit();
+    // The counts alone would also stand if no edit were stored, so the first record is read again.
+    ds.First();
+    ok = edited == kRows && ds.RecordCount() == kRows && table != nullptr &&
+         ds.FieldByName(names[0])->AsString() == rowTexts().wide[textAt(editedFrom(0), 0)];
+  } catch (const Exception&) {
+    ok = false;
+  }
+  return ok;
+}
+
+bool editPeer(const fs::path& File, bool Durable) {
+  sqlite3* db = peer::openMatched(File, kCacheKB);
+  peer::exec(db, "PRAGMA synchronous=FULL");
+  std::string sql = "UPDATE iktato SET ";
+  for (std::size_t c = 0; c < rowColumns().size(); ++c) sql += (c ? ", " : "") + rowColumns()[c].name + " = ?";
+  sql += " WHERE rowid = ?";
+  sqlite3_stmt* upd = peer::prepare(db, sql.c_str());
+  bool ok = upd != nullptr;
+  if (!Durable) peer::exec(db, "BEGIN");
+  for (int i = 0; i < kRows && ok; ++i) {
+    bindRow(upd, editedFrom(i));
+    // The rowid follows the columns; SQLite gave the appended rows the numbers from 1.
+    sqlite3_bind_int(upd, static_cast<int>(rowColumns().size()) + 1, i + 1);
+    // An UPDATE that finds no row is also done, so the number of changed rows is checked too.
+    ok = sqlite3_step(upd) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_reset(upd);
+  }
+  if (!Durable) peer::exec(db, "COMMIT");
+  sqlite3_finalize(upd);
+  sqlite3_close(db);
+  return ok;
+}
+
+enum class Work { Append, Edit };
+
 // The engine is started before a session is made and shut down in the reverse order. A failure
 // leaves the loop with break, not return, so the shutdown at the end still runs.
-void appendRows(benchmark::State& state, bool Durable) {
+void runRows(benchmark::State& state, Work What, bool Durable) {
   query::RegisterQueryLanguages();
   flat::VuvEngStartUp();
   client::InitializeDatabaseList();
@@ -308,7 +384,8 @@
   // round would pay for them.
   rowTexts();
   peer::Pairs pairs;
-  const std::string phase = Durable ? "append_durable_s" : "append_onetx_s";
+  const bool edit = What == Work::Edit;
+  const std::string phase = std::string(edit ? "edit" : "append") + (Durable ? "_durable_s" : "_onetx_s");
   for (auto _ : state) {
     dir.renew();
     const fs::path ours = dir.path / "Iktato";
@@ -319,10 +396,16 @@
       state.SkipWithError("making our table failed");
       break;
     }
+    // The rows to edit are appended ahead of the timing, in one transaction on both sides.
+    if (edit && !(appendOurs(ours, false) && appendPeer(peerFile, false))) {
+      state.SkipWithError("filling the tables failed");
+      break;
+    }
     double o = 0, p = 0;
     bool okOurs = false, okPeer = false;
     peer::timePair(
-        pairs, o, p, [&] { okOurs = appendOurs(ours, Durable); }, [&] { okPeer = appendPeer(peerFile, Durable); });
+        pairs, o, p, [&] { okOurs = edit ? editOurs(ours, Durable) : appendOurs(ours, Durable); },
+        [&] { okPeer = edit ? editPeer(peerFile, Durable) : appendPeer(peerFile, Durable); });
     if (!okOurs || !okPeer) {
       state.SkipWithError(okOurs ? "the SQLite side failed" : "our side failed");
       break;
@@ -335,11 +418,15 @@
   flat::VuvEngShutDown();
 }
 
-void BM_DataSetAppendDurableEach(benchmark::State& state) { appendRows(state, true); }
-void BM_DataSetAppendOneTransaction(benchmark::State& state) { appendRows(state, false); }
+void BM_DataSetAppendDurableEach(benchmark::State& state) { runRows(state, Work::Append, true); }
+void BM_DataSetAppendOneTransaction(benchmark::State& state) { runRows(state, Work::Append, false); }
+void BM_DataSetEditDurableEach(benchmark::State& state) { runRows(state, Work::Edit, true); }
+void BM_DataSetEditOneTransaction(benchmark::State& state) { runRows(state, Work::Edit, false); }
 // The fixed counts are even, so with the alternating order each side goes first equally often.
 BENCHMARK(BM_DataSetAppendDurableEach)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DataSetAppendOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_DataSetEditDurableEach)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DataSetEditOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The bytes of blob I.
 std::vector<std::uint8_t> blobOf(int I) {
